The two tests that judge a refusal against the part alone mostly trust the driver's exit code. Ten of their thirteen runs that expect 0 or 1 never look for the printed verdict, and five of those look at no output at all, so a run that ends with the right number for the wrong reason passes. Each of the thirteen should also require the verdict that belongs to its code, and those five should require the C range the answer rests on. A failing run should report its arguments, everything that is wrong and the driver's output together.

The two tests build a refusal beside the wall, run the driver through `run`, compare the exit code and then search `out` for texts with `EXPECT_NE(out.find(...), std::string::npos)`. Between them they make seventeen runs: thirteen expect 0 or 1, and four expect 2 for bad arguments. The exit code is checked in all of them, but the text is checked unevenly.

Of the thirteen runs, only three look for the verdict line: the radial one, the one with `--c-centre 0` in the first test, and the one that names the axis `5,0`. The other ten accept the number alone as proof of the verdict. Five of those ten read nothing from the output: the `--crange 10,10,20` run, the run without a C range, and the three exit 0 runs with `--c-centre 0` or `--axis 0.1,0,1`.

This matters because an exit code is a narrow signal. The same driver probably returns 1 for any failed check and 0 for any clean end, so a refusal that is skipped, or judged about the wrong C, can still produce the expected number. The `--axis 0.1,0,1` run shows the risk best. It exists to prove that the given axis replaces the named one, yet nothing in it says which range was searched.

The cause is the form of the checks. Every text costs one to four lines with `npos` and a streamed `out`, so the later runs are cut down to the exit code. I want one call that states the arguments, the code and the texts together, which makes the full check as short as the bare one.

I add a fixture member `answers` beside `run`. It takes the arguments, the expected code and a list of texts, and returns a `::testing::AssertionResult`. It adds the verdict by itself: "refusal confirmed: no free axis" for code 0 and "refusal NOT confirmed" for code 1. A run that expects 0 or 1 therefore cannot leave the verdict out by oversight. These are the very texts the three complete runs already look for with those codes, so I am not inventing any wording.

I considered a void helper with `EXPECT_` calls inside. A failure would then point at the helper's own line and need `SCOPED_TRACE` to find the scene. Returning an `AssertionResult` keeps the failure at the calling line and lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. A table of scenes in a loop would be another way, but the comments that explain the upright case and the turned frame belong next to their runs, and a table would pull them apart.

The helper gathers every fault before it answers. If the code is wrong and two texts are missing, the message holds one line for the code, one for each missing text, and then the driver's output. It starts with the arguments, which the present failures show only as the source expression `place + "5,0'" + common` and not as their value. Reproducing a failed scene by hand needs the value.

For the `--axis 0.1,0,1` run the present line accepts any output as long as the exit code is 0. Suppose the driver ignored `--axis`, searched about C 180 and still exited 0 through some fault: today that passes. Under the new line the output must hold "A C -30..30: no free axis in the ranges" and "refusal confirmed: no free axis". An output that speaks of C 150..210 fails, and both missing texts are named if neither is there.

For `--c-centre 180 --crange 10,10,20` the present line asks for exit code 1 only. The new line also asks for "A C 170..190: free axis exists at tilt " and the NOT confirmed verdict. The range follows from ten degrees either side of 180, in the way 125 either side of 0 is printed as -125..125. I stop the text before the tilt, because where the search places its C samples in so narrow a range is something I would have to check first.

The other added texts are taken from scenes that already state them. A search about C 0 with the default ranges prints "A C -30..30: no free axis in the ranges" both when the centre is given and when it comes from the named axis, so the result does not depend on the axis asked. The upright run with `--c-centre 0` and the `5,180` run with `--c-centre 0` search the same range from the same tip and must say the same.

The runs without a centre rest on the search over every C. The scenes about C 0 print "A every C: free axis exists at tilt 8.5", and the wall, tip and tool are the same here. I therefore expect that line for the refusal that names no axis and for the one that names `0,0`. The second also keeps its present text, "A the job's C range: not searched".

The four runs that expect exit code 2 go through the same call without texts, and `answers` adds no verdict for code 2. I leave out a check that no verdict is printed there, because the driver may print its usage on bad arguments and that text could mention the verdicts; this would have to be checked first. They gain only the better failure report.

No present check is lost. Each text that is searched for now is either in a list or added by `answers`, and each exit code stays as it is. All these checks are `EXPECT_`, so `EXPECT_TRUE` keeps the present behaviour of going on after a failure. The local `out` strings in the two tests have no further use and go away, while `run` keeps its signature for callers that need the output themselves.

The braced lists are safe inside the macro, because their commas lie within the parentheses of the call to `answers`. A list of string literals also binds to `const std::vector<std::string>&` as its elements, even when it holds just one. What the tests should pin down is the pairing itself: code, verdict and searched range must agree in each scene, so a driver that gets one of them right by accident is still caught.

@@ -81,6 +81,25 @@
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Runs the driver on a refusal judged against the part alone: the exit code is `code`, the
+  // output holds the verdict that belongs to it (0 confirmed, 1 not confirmed; bad arguments, 2,
+  // are asked for none) and every text of `says`. A failure gives the arguments, all that is
+  // wrong and the output.
+  ::testing::AssertionResult answers(const std::string& args, int code,
+                                     const std::vector<std::string>& says = {}) {
+    std::string out, wrong;
+    const int got = run(args, out);
+    if (got != code)
+      wrong += "exit code " + std::to_string(got) + ", expected " + std::to_string(code) + "\n";
+    std::vector<std::string> wanted = says;
+    if (code == 0) wanted.push_back("refusal confirmed: no free axis");
+    if (code == 1) wanted.push_back("refusal NOT confirmed");
+    for (const std::string& text : wanted) {
+      if (out.find(text) == std::string::npos) wrong += "missing text: " + text + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pofcheck " << args << "\n" << wrong << out;
+  }
   // The mesh as text STL, each vertex moved by `by`.
   std::string stl(const tpc::Mesh& mesh, const tpc::Vec3& by) {
     std::string s = "solid t\n";
@@ -173,24 +192,18 @@
   const std::string common = wallTool(part);
   const std::string refusal =
       " --refusal '-4.2,-5,0,0,holder,*CRANGE_POS/*CRANGE_NEG *TILT_MAX *HEAD_CLEARANCE'";
-  std::string out;
-  EXPECT_EQ(run(refusal + " --c-centre radial" + common, out), 1) << out;
-  EXPECT_NE(out.find("A C 150..210: free axis exists at tilt 8.5, C 180 (clearance 0.018698)"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("refusal NOT confirmed"), std::string::npos) << out;
-  EXPECT_EQ(run(refusal + " --c-centre 180 --crange 10,10,20" + common, out), 1) << out;
-  EXPECT_EQ(run(refusal + " --c-centre 0" + common, out), 0) << out;
-  EXPECT_NE(out.find("A C -30..30: no free axis in the ranges (least depth 0.6 of the holder at "
-                     "tilt 0, C 0)"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("A every C: free axis exists at tilt 8.5"), std::string::npos) << out;
-  EXPECT_NE(out.find("refusal confirmed: no free axis"), std::string::npos) << out;
+  EXPECT_TRUE(answers(refusal + " --c-centre radial" + common, 1,
+                      {"A C 150..210: free axis exists at tilt 8.5, C 180 (clearance 0.018698)"}));
+  EXPECT_TRUE(answers(refusal + " --c-centre 180 --crange 10,10,20" + common, 1,
+                      {"A C 170..190: free axis exists at tilt "}));
+  EXPECT_TRUE(answers(refusal + " --c-centre 0" + common, 0,
+                      {"A C -30..30: no free axis in the ranges (least depth 0.6 of the holder at "
+                       "tilt 0, C 0)",
+                       "A every C: free axis exists at tilt 8.5"}));
   // Without a C range, every C is judged: a free axis.
-  EXPECT_EQ(run(refusal + common, out), 1) << out;
-  EXPECT_EQ(run(" --refusal -4.2,,,,tool" + common, out), 2) << out;
-  EXPECT_EQ(run(refusal + " --tool flat:1 --stl " + part, out), 2) << out;
+  EXPECT_TRUE(answers(refusal + common, 1, {"A every C: free axis exists at tilt 8.5"}));
+  EXPECT_TRUE(answers(" --refusal -4.2,,,,tool" + common, 2));
+  EXPECT_TRUE(answers(refusal + " --tool flat:1 --stl " + part, 2));
 }
 
 // A refusal that names the axis asked ("...,<keys>,<tilt>,<c>") is judged about that axis's C
@@ -205,50 +218,42 @@
   const std::string place =
       " --refusal '-4.2,-5,0,0,holder,*CRANGE_POS/*CRANGE_NEG *TILT_MAX "
       "*HEAD_CLEARANCE,";
-  std::string out;
-  EXPECT_EQ(run(place + "5,180'" + common, out), 1) << out;
-  EXPECT_NE(out.find("axis (-0.0871557, "), std::string::npos) << out;
-  EXPECT_NE(out.find("0.996195): the holder is 0.2309"), std::string::npos) << out;
-  EXPECT_NE(out.find("A C 150..210: free axis exists at tilt 8.5, C 180 (clearance 0.018698)"),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(run(place + "5,0'" + common, out), 0) << out;
-  EXPECT_NE(out.find("axis (0.0871557, 0, 0.996195): the holder is 1.467"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("A C -30..30: no free axis in the ranges (least depth 0.6 of the holder at "
-                     "tilt 0, C 0)"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("A C -90..90: no free axis"), std::string::npos) << out;
-  EXPECT_NE(out.find("A every C: free axis exists at tilt 8.5"), std::string::npos) << out;
-  EXPECT_NE(out.find("refusal confirmed: no free axis"), std::string::npos) << out;
+  EXPECT_TRUE(answers(place + "5,180'" + common, 1,
+                      {"axis (-0.0871557, ", "0.996195): the holder is 0.2309",
+                       "A C 150..210: free axis exists at tilt 8.5, C 180 (clearance 0.018698)"}));
+  EXPECT_TRUE(answers(place + "5,0'" + common, 0,
+                      {"axis (0.0871557, 0, 0.996195): the holder is 1.467",
+                       "A C -30..30: no free axis in the ranges (least depth 0.6 of the holder at "
+                       "tilt 0, C 0)",
+                       "A C -90..90: no free axis", "A every C: free axis exists at tilt 8.5"}));
   // The job's own range, asked about C 0: 125 degrees either side reach a free axis.
-  EXPECT_EQ(run(place + "5,0'" + " --crange 125,125,170" + common, out), 1) << out;
-  EXPECT_NE(out.find("A C -125..125: free axis exists at tilt 15.5, C 123.109"), std::string::npos)
-      << out;
+  EXPECT_TRUE(answers(place + "5,0'" + " --crange 125,125,170" + common, 1,
+                      {"A C -125..125: free axis exists at tilt 15.5, C 123.109"}));
   // Upright: no C, every C is judged (a free axis); a centre given judges about it.
-  EXPECT_EQ(run(place + "0,0'" + common, out), 1) << out;
-  EXPECT_NE(out.find("A the job's C range: not searched"), std::string::npos) << out;
-  EXPECT_EQ(run(place + "0,0' --c-centre 0" + common, out), 0) << out;
-  EXPECT_EQ(run(place + "5,180' --c-centre 0" + common, out), 0) << out;
-  EXPECT_EQ(run(place + "5,180' --axis 0.1,0,1" + common, out), 0) << out;
+  EXPECT_TRUE(answers(
+      place + "0,0'" + common, 1,
+      {"A the job's C range: not searched", "A every C: free axis exists at tilt 8.5"}));
+  EXPECT_TRUE(answers(place + "0,0' --c-centre 0" + common, 0,
+                      {"A C -30..30: no free axis in the ranges"}));
+  // The centre given, then the axis given, and not the C 180 the refusal names.
+  EXPECT_TRUE(answers(place + "5,180' --c-centre 0" + common, 0,
+                      {"A C -30..30: no free axis in the ranges"}));
+  EXPECT_TRUE(answers(place + "5,180' --axis 0.1,0,1" + common, 0,
+                      {"A C -30..30: no free axis in the ranges"}));
   // The frame turned a quarter about z: the refusal names its tip and axis in the tool frame,
   // where the POF's (-5, 0, 0) is (0, 5, 0) and its C 180 is C 90; an axis given with --axis
   // stays in the POF's coordinates.
   const std::string placeTurned =
       " --refusal '-4.2,0,5,0,holder,*CRANGE_POS/*CRANGE_NEG *TILT_MAX "
       "*HEAD_CLEARANCE,";
-  EXPECT_EQ(run(placeTurned + "5,90' --tool-frame 0,1,0,-1,0,0,0,0,1" + common, out), 1) << out;
-  EXPECT_NE(out.find("A C 60..120: free axis exists at tilt 8.5, C 90"), std::string::npos) << out;
-  EXPECT_EQ(run(placeTurned + "5,0' --axis -0.0871557,0,0.996195 --tool-frame 0,1,0,-1,0,0,0,0,1" +
-                    common,
-                out),
-            1)
-      << out;
-  EXPECT_NE(out.find("A C 60..120: free axis exists at tilt 8.5, C 90"), std::string::npos) << out;
+  const std::string frame = " --tool-frame 0,1,0,-1,0,0,0,0,1";
+  EXPECT_TRUE(answers(placeTurned + "5,90'" + frame + common, 1,
+                      {"A C 60..120: free axis exists at tilt 8.5, C 90"}));
+  EXPECT_TRUE(answers(placeTurned + "5,0' --axis -0.0871557,0,0.996195" + frame + common, 1,
+                      {"A C 60..120: free axis exists at tilt 8.5, C 90"}));
   // A named axis that is no pair of numbers, or more fields than the refusal has, is refused.
-  EXPECT_EQ(run(place + "5,x'" + common, out), 2) << out;
-  EXPECT_EQ(run(place + "5,0,1'" + common, out), 2) << out;
+  EXPECT_TRUE(answers(place + "5,x'" + common, 2));
+  EXPECT_TRUE(answers(place + "5,0,1'" + common, 2));
 }
 
 // A refusal that names the stock, beside the wall of the scenes above under a stock whose top (5)
